A ZIP package whose end record defers to ZIP64 values is not recognised as an Office document: the directory reader gives up as soon as the directory offset is all ones. Some writers produce ZIP64 archives even for small files, so a sound DOCX, XLSX or PPTX can be refused as invalid. Its member list should be read through the ZIP64 end record, including members past the 65,535th. Archives whose ZIP64 data is damaged must still be refused when the directory cannot be located, the 16 MiB directory limit must stay, and plain ZIP archives must give the same answers as today.

The OOXML tests depend on `zip_names`, which reads the end record of a ZIP, takes the entry count, directory size and directory offset from it, and then reads the central directory. The comment above the function says outright that a ZIP64 archive is one of the cases where it returns none. The cause is a single condition: `cd_offset == 0xFFFFFFFFu` leads straight to `std::nullopt`. The code recognises the ZIP64 marker correctly but treats it as a reason to stop, although it actually says where the real value is to be found.

This matters because ZIP64 is not limited to huge files. A writer that streams its output cannot know the final sizes in advance, so it may choose the ZIP64 layout for a document of a few kilobytes. The input check calls `match_file_signature` and has an error text that begins "the input is not a valid", so a good workbook of this kind is probably refused with that message. Output checks call the same function, so a converter that writes ZIP64 would probably have its correct result rejected as well.

The format defines a short path to the missing values. A 20-byte locator sits directly before the plain end record, and at its byte 8 it holds the 64-bit offset of the ZIP64 end record. That record has 56 fixed bytes, with the total entry count at 32, the directory size at 40 and the directory offset at 48. Following the path takes two small reads and a 64-bit little-endian helper, which I can build from `le32` in the same way that `le32` is built from `le16`.

One cheaper alternative is to accept any ZIP whose offset is all ones. That would make every such archive match Word, Excel and PowerPoint at once, which defeats the purpose of looking at member names. Another is to scan the tail for central headers without using the offset, but a scan can pick up bytes that merely resemble a header. Following the locator gives an exact answer, and the existing directory loop can then do its work as it does now.

I keep the new steps in two helpers ahead of `zip_names`. `zip64_end_record` finds and validates the record, and `resolve_zip64` decides which fields need it. The three values travel together in a small struct with 64-bit members, `ZipDirectory`, because the plain values and the ZIP64 values then have the same shape. With that, `zip_names` has one set of bounds checks whatever the source of the numbers.

Each field is replaced on its own, and only when it holds its marker: 0xFFFF for the count, 0xFFFFFFFF for the size and the offset. A writer may defer just the offset and leave a real count and size in the plain record, and those values should still be used. An archive with no marker in any field returns from `resolve_zip64` immediately, so an ordinary document costs no extra reads.

The count needs special care, because 65535 is also a legitimate number of entries in a plain ZIP. Today such an archive is read normally, since only the offset is compared with a marker. If I demanded a ZIP64 record whenever the count is 0xFFFF, I would start refusing it. So when no usable record exists and only the count is at its marker, the plain values stand. When the size or the offset is at its marker and no record is found, the directory cannot be located and the result is none, as it is now.

The locator read has its own trap. The tail holds at most the last 22 + 0xFFFF bytes, and an archive with a comment of maximum length has its end record at the very start of that tail. The locator then lies before the bytes already in memory. I therefore compute the end record's position in the file, as the tail's start plus `eocd`, and read the locator with `read_at`. This leaves the size of the tail and the `rfind` search as they are.

The 64-bit numbers come from the file, so the arithmetic must not wrap. The present sum `std::uint64_t(cd_offset) + cd_size` is safe because both terms have 32 bits, but with full 64-bit values it could overflow to something small. I compare by subtraction instead: the size must be at most 16 MiB and at most `s.size`, and then the offset must not exceed `s.size - dir->size`. For 32-bit values this accepts and refuses the same archives as the present condition. The record's own offset is checked in the same way, against the space in front of the locator.

Consider a small workbook with 12 members, whose directory starts at 50000 and takes 1200 bytes. The ZIP64 end record follows at 51200, the locator at 51256 and the plain end record at 51276, so the file has 51298 bytes. With an offset field of 0xFFFFFFFF, the present lines return none before reading any name. Under the new lines the locator gives 51200, which is exactly the largest offset allowed (51256 minus 56). The record then gives the offset 50000, 50000 is within 51298 minus 1200, and all 12 names are read.

Now take an archive with 70000 members and a directory of about 5 MiB, whose offset and size fit in 32 bits. Its plain count is 0xFFFF, so today the loop stops after 65535 names and the last 4465 are missed without any sign of it. With the record's count of 70000, the loop reads them all. The loop counter and its limit therefore become 64-bit values. A false, enormous count does no harm, because the loop still ends when no full 46-byte header remains in a directory of at most 16 MiB.

Some things I deliberately leave alone. The walk over the central headers uses only the name, extra and comment lengths, and these remain 16-bit fields in ZIP64, so the walk needs no other change. I read just the fixed 56 bytes of the record and ignore any extensible data after them, since none of the three values is stored there. Two comments do become out of date: the one that lists ZIP64 as unreadable, and the one about an all-ones offset. Both have to describe the new behaviour, and the overview at the top of the file should mention the ZIP64 end record too.

A test should build a small ZIP64 package by hand, with `[Content_Types].xml` and a member under `xl/`, and expect `match_file_signature` to answer `matches` for "xlsx" and `differs` for "docx". The same package with a broken locator signature, or with a record offset beyond the locator, should give `differs` when its directory offset is all ones. A variant with the longest possible archive comment would cover the locator that falls outside the tail.

Two more cases would pin down compatibility. A plain archive with exactly 65535 entries and no locator must still have its names read, and a package that defers only its offset must keep the count and size from the plain record. For formats without ZIP content I expect no difference, because the new code is reached only through `zip_names`. The headers need no change either, since the helpers are local to this file and the way `match_file_signature` is called stays the same.

@@ -1,7 +1,8 @@
 /*
  * Recognises file formats from their bytes, using one table that pairs each format name with a
  * test function. Each test reads a ContentSample, usually only its head of up to kHeadBytes bytes;
- * the OOXML tests also use the open descriptor to read the ZIP central directory. match_signature
+ * the OOXML tests also use the open descriptor to read the ZIP central directory, which they find
+ * through the ZIP64 end record where the plain one defers to it. match_signature
  * looks a name up in the table and runs its test. match_file_signature first opens a regular file,
  * reads its head, and builds the sample around the still-open descriptor. sniffed_format runs only
  * the rows marked for detection, in table order, and reports the first that passes; rows marked
@@ -47,6 +48,10 @@
 }
 // Two little-endian halves, low half first, so four bytes from o must exist.
 std::uint32_t le32(std::string_view b, std::size_t o) { return le16(b, o) | le16(b, o + 2) << 16; }
+// Likewise from two 32-bit halves, so eight bytes from o must exist.
+std::uint64_t le64(std::string_view b, std::size_t o) {
+  return le32(b, o) | static_cast<std::uint64_t>(le32(b, o + 4)) << 32;
+}
 
 // Fills `out` with exactly `length` bytes from `offset`, looping on short reads and retrying
 // interrupted ones. End of file before `length` bytes (n == 0) or any other error returns false.
@@ -145,8 +150,65 @@
   return at(s, 0, std::string_view("PK\3\4", 4)) || at(s, 0, std::string_view("PK\5\6", 4));
 }
 
-// The member names from the ZIP's central directory; none when it cannot be
-// read (no open file, ZIP64, damaged).
+// Where a ZIP's central directory lies and how many entries it lists. The members have 64 bits, so
+// they hold the values of a ZIP64 end record as well as those of the plain one.
+struct ZipDirectory {
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+// A field of the plain end record that is all ones has its real value in the ZIP64 end record. The
+// count has 16 bits there, the size and the offset 32.
+constexpr std::uint64_t kZip64Count = 0xFFFF;
+constexpr std::uint64_t kZip64Field = 0xFFFFFFFF;
+
+// The fixed part of the ZIP64 end record; none when the archive has no such record or it is
+// damaged. `end_offset` is where the plain end record starts in the file.
+std::optional<std::string> zip64_end_record(const ContentSample& s, std::uint64_t end_offset) {
+  constexpr std::size_t kLocatorBytes = 20, kRecordBytes = 56;
+  // The locator lies directly before the plain end record and the ZIP64 record before the locator,
+  // so there must be room for both.
+  if (end_offset < kRecordBytes + kLocatorBytes) return std::nullopt;
+  const std::uint64_t locator_offset = end_offset - kLocatorBytes;
+  // Read from the file, because a long archive comment can leave the locator outside the tail that
+  // was searched for the end record.
+  std::string locator;
+  if (!read_at(s.fd, locator_offset, kLocatorBytes, locator)) return std::nullopt;
+  if (!locator.starts_with(std::string_view("PK\6\7", 4))) return std::nullopt;
+  // The locator holds the record's offset at 8. Subtracting on the trusted side keeps a wild
+  // 64-bit offset from wrapping around.
+  const std::uint64_t record_offset = le64(locator, 8);
+  if (record_offset > locator_offset - kRecordBytes) return std::nullopt;
+  std::string record;
+  if (!read_at(s.fd, record_offset, kRecordBytes, record)) return std::nullopt;
+  if (!record.starts_with(std::string_view("PK\6\6", 4))) return std::nullopt;
+  return record;
+}
+
+// The directory that the plain end record states, with each all-ones field replaced by its ZIP64
+// value; none when the size or the offset is deferred but the ZIP64 record cannot be read.
+std::optional<ZipDirectory> resolve_zip64(const ContentSample& s, std::uint64_t end_offset, ZipDirectory dir) {
+  const bool wide_count = dir.count == kZip64Count;
+  const bool wide_size = dir.size == kZip64Field;
+  const bool wide_offset = dir.offset == kZip64Field;
+  if (!wide_count && !wide_size && !wide_offset) return dir;
+  const auto record = zip64_end_record(s, end_offset);
+  if (!record) {
+    // A plain archive may really have 65535 entries, so that count alone does not need the record.
+    if (wide_size || wide_offset) return std::nullopt;
+    return dir;
+  }
+  // Within the ZIP64 record, the entry count is at 32, the directory size at 40 and the
+  // directory's offset at 48.
+  if (wide_count) dir.count = le64(*record, 32);
+  if (wide_size) dir.size = le64(*record, 40);
+  if (wide_offset) dir.offset = le64(*record, 48);
+  return dir;
+}
+
+// The member names from the ZIP's central directory, plain or ZIP64; none when
+// it cannot be read (no open file, too large, damaged).
 std::optional<std::vector<std::string>> zip_names(const ContentSample& s) {
   // Needs the open file and at least the 22-byte end record, so detection's samples, whose fd is
   // -1, always give none.
@@ -155,27 +217,29 @@
   // bytes, or the whole file if it is smaller, are the most that must be searched.
   const std::uint64_t tail_len = std::min<std::uint64_t>(s.size, 22 + 0xFFFF);
   std::string tail;
-  if (!read_at(s.fd, s.size - tail_len, tail_len, tail)) return std::nullopt;
+  const std::uint64_t tail_start = s.size - tail_len;
+  if (!read_at(s.fd, tail_start, tail_len, tail)) return std::nullopt;
   // rfind takes the signature nearest the end of the file, and the whole 22-byte record must fit
   // after it.
   std::size_t eocd = tail.rfind(std::string_view("PK\5\6", 4));
   if (eocd == std::string::npos || eocd + 22 > tail.size()) return std::nullopt;
   // Within the end record, the entry count is at 10, the directory size at 12 and the directory's
   // offset at 16.
-  const std::uint32_t count = le16(tail, eocd + 10), cd_size = le32(tail, eocd + 12),
-                      cd_offset = le32(tail, eocd + 16);
-  // An offset of all ones marks a ZIP64 archive, whose real values are not read here. A directory
-  // that reaches past the file or is larger than 16 MiB is refused.
-  if (cd_offset == 0xFFFFFFFFu || std::uint64_t(cd_offset) + cd_size > s.size || cd_size > (16u << 20))
-    return std::nullopt;
+  const ZipDirectory stated{le16(tail, eocd + 10), le32(tail, eocd + 12), le32(tail, eocd + 16)};
+  // Fields of all ones are looked up in the ZIP64 end record.
+  const auto dir = resolve_zip64(s, tail_start + eocd, stated);
+  if (!dir) return std::nullopt;
+  // A directory that reaches past the file or is larger than 16 MiB is refused. The offset is
+  // compared by subtraction, because a 64-bit offset plus the size could wrap around.
+  if (dir->size > (16u << 20) || dir->size > s.size || dir->offset > s.size - dir->size) return std::nullopt;
   std::string cd;
-  if (!read_at(s.fd, cd_offset, cd_size, cd)) return std::nullopt;
+  if (!read_at(s.fd, dir->offset, dir->size, cd)) return std::nullopt;
   std::vector<std::string> names;
   std::size_t p = 0;
   // Each central header is 46 fixed bytes followed by the name, the extra field and the comment.
-  // The loop ends after `count` entries or when no full fixed header remains, and returns the
+  // The loop ends after `dir->count` entries or when no full fixed header remains, and returns the
   // names gathered so far. For example, name 19, extra 24 and comment 0 advance p by 89.
-  for (std::uint32_t i = 0; i < count && p + 46 <= cd.size(); ++i) {
+  for (std::uint64_t i = 0; i < dir->count && p + 46 <= cd.size(); ++i) {
     // A wrong signature where a header should start means the lengths went astray, so the whole
     // list is dropped.
     if (cd.compare(p, 4, std::string_view("PK\1\2", 4)) != 0) return std::nullopt;
